The limit in `maxParticles` is fixed at the moment a particle system is played. If a game lowers it afterwards, the system keeps spawning up to the old, larger number. If a game raises it while the system plays, timed emission still stops at the old number until `Play` or `Emit` is called again.

A changed `maxParticles` should apply from the next particle spawned, whether the value goes up or down. Particles already alive when the limit drops should live out their time, not vanish. This matters because the limit exists to keep an effect's cost bounded.

`Play` and `Emit` each contain the same check: if `particles.size()` is below `maxParticles`, the pool is resized up to it. `Spawn` never looks at `maxParticles`. Its loop runs while `count < static_cast<int>(particles.size())`, so the limit that really applies is the largest value `maxParticles` has had at any earlier `Play` or `Emit`. The setting is a public field that can be assigned at any time, so nothing tells the system that it has changed.

The lowering case is the worse one, because nothing corrects it later. Take a system that was played with `maxParticles` at 1000, then set to 50, then asked for `Emit(200)`. The check compares 1000 with 50 and does nothing, and `Spawn` fills 200 slots because the pool has 1000. Calling `Play` again does not help, since the pool only grows. With the limit read in `Spawn`, `limit` is 50, so an empty system gets 50 particles and the other 150 are dropped. This order of events is probably common: `playOnAwake` defaults to true and `maxParticles` to 1000, so a system added to an active object has probably been played before the code that added it can assign its own limit.

The raising case depends on the path. Suppose the system was played at 100 and the limit is then set to 300. `Emit` grows the pool before spawning, so it does honour the new value. Emission by rate or by burst probably goes straight to `Spawn` from the simulation step, and there the loop still ends at 100. Under the new lines `Spawn` grows the pool to 300 itself, so both paths behave alike.

I could keep the two checks and make them shrink the pool as well, but that would still act only when somebody calls `Play` or `Emit`, and shrinking could cut off living particles. A setter would be the other obvious place, but `maxParticles` is a plain field that other code assigns directly, and turning it into a function would break those callers. `Spawn` is the one function that fills slots, so reading the limit there covers `Play`, `Emit` and timed emission together. The checks in `Play` and `Emit` then have no purpose and can go.

The pool's size and the limit become two separate things, so the loop has to stay within both. When `howMany` is positive, the pool is brought up to `limit` first, so `count < limit` implies that the slot exists. When `howMany` is zero or negative, the loop body does not run and there is no reason to allocate. `std::max(maxParticles, 0)` stays, so a negative setting still means no particles and never reaches the conversion to `size_t`.

When the limit drops below the number alive, I leave the living particles alone. With 80 alive and a new limit of 50, `count < limit` is false, so nothing spawns until deaths bring `count` under 50. Removing 30 at once would make visible particles disappear in the middle of their flight, and which ones went would depend only on their slot order.

Growing to the whole limit in one step, not to just what one call needs, keeps reallocation rare: it happens on the first spawn and again only if the limit rises above the pool's size. That matters to anyone holding a reference from `GetParticle`, because a reallocation invalidates it. The first allocation moves from `Play` to the first spawn, so a system that is played but never spawns holds no pool. The resize comes before the loop, so the `Particle& p` taken inside it cannot be left dangling. The opening comment and the one above `Play` both say that `Play` sizes the pool, so they have to change too.

A test should play a system with a large limit, lower it, emit more than the new limit and expect `particleCount()` to equal the new limit. A second should raise the limit after `Play` and let a high rate fill the system through `Simulate` alone, with lifetimes long enough that nothing dies. A third should lower the limit below the living count, check that the count does not fall at once, and check that a further `Emit` adds nothing.

@@ -2,8 +2,9 @@
  * Runs an effect from the birth of its particles to their quads: a late frame ages and moves the
  * living ones, then emits more by rate and by burst, and a renderer later asks for camera-facing
  * quads. The living particles fill the first count slots of a pool, which spawning extends and
- * death shrinks. Play or Emit must size that pool before anything can spawn. Playing and emitting
- * are separate states, so a stopped effect runs on until its last particle dies.
+ * death shrinks. Spawning makes room in that pool itself and reads maxParticles each time, so a
+ * changed limit holds from the next particle on. Playing and emitting are separate states, so a
+ * stopped effect runs on until its last particle dies.
  */
 #include "engine/render/particle_system.h"
 
@@ -62,12 +63,8 @@
     Simulate(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
-// Sizes the pool first, as Spawn stops at its size and would make nothing from an empty one. The
-// pool only grows here.
+// Only sets the clock and the states; Spawn makes room in the pool when particles are born.
 void ParticleSystem::Play(bool withChildren) {
-    if (static_cast<int>(particles.size()) < maxParticles) {
-        particles.resize(static_cast<size_t>(std::max(maxParticles, 0)));
-    }
     // A system still emitting keeps its clock; one that ended or was stopped begins its delay and
     // cycles again, with particles still alive left in place.
     if (!playing || stoppedEmitting) {
@@ -116,9 +113,6 @@
 }
 
 void ParticleSystem::Emit(int howMany) {
-    if (static_cast<int>(particles.size()) < maxParticles) {
-        particles.resize(static_cast<size_t>(std::max(maxParticles, 0)));
-    }
     Spawn(howMany);
 }
 
@@ -126,12 +120,22 @@
     return simulationSpace == SimulationSpace::Local ? transform().localToWorldMatrix() : Matrix4(1.0f);
 }
 
-// Fills slots from count upward and stops when the pool is full; the surplus is dropped, not saved
-// for later. Positions and directions are first made in the transform's own space, with +z ahead.
+// Fills slots from count upward and stops at maxParticles; the surplus is dropped, not saved for
+// later. The limit is read on each call, as the game may change it while the effect runs.
+// Positions and directions are first made in the transform's own space, with +z ahead.
 void ParticleSystem::Spawn(int howMany) {
     const bool world = simulationSpace == SimulationSpace::World;
     Matrix4 toWorld = world ? transform().localToWorldMatrix() : Matrix4(1.0f);
-    for (int n = 0; n < howMany && count < static_cast<int>(particles.size()); ++n) {
+    const int limit = std::max(maxParticles, 0);
+    // The pool grows to the whole limit at once, so its particles move in memory only when the
+    // limit rises above its size.
+    if (howMany > 0 && static_cast<int>(particles.size()) < limit) {
+        particles.resize(static_cast<size_t>(limit));
+    }
+    // After the limit is lowered, more particles than it allows may be alive. They live out their
+    // time, and nothing spawns until fewer than the limit are left: with 80 alive and a limit of
+    // 50, the next one is born once 49 remain.
+    for (int n = 0; n < howMany && count < limit; ++n) {
         Particle& p = particles[static_cast<size_t>(count++)];
         Vector3 pos(0);
         Vector3 dir(0, 0, 1);
